The benchmarks time a sentence's first tree, but none shows what it costs to keep taking trees from an ambiguous sentence, as parse does with a larger --max. Time long runs of consecutive trees, both on a left-recursive grammar and on one without left recursion, so that a slowdown there is noticed.

The opening comment promises the ambiguous grammar at growing lengths, and ambigua is registered with lengths from 20 to 200. Those numbers vary the sentence, not how many trees are taken from it. arvoresCurtas makes the first tree of each sentence, as its comment says. A cost that only appears at the thousandth tree therefore has no benchmark of its own.

CursorArvores has two ways of producing trees. Without left recursion they come in the order of Prolog's search, in batches that each search again from the first tree. With left recursion that order is refused and the remaining trees come from the forest. A slowdown in one need not show in the other, so I want a single function that takes the grammar as a captured argument, as lista does, registered once for each way. Giving ambigua a second argument would change its benchmark names and mix parsing with tree enumeration. I build the Analise before the loop instead, so the timing covers the cursor and its trees.

A fixed sentence of 20 words is enough. Under s --> s, s it has 1767263190 trees. Under the right-recursive grammar each of the first 19 words can be a or b and the last can only be a, which gives 524288 trees. Both counts are far above the 1000 and 10000 trees requested, so the cursor never runs out. At present no registration asks for a tree count; with the new ones, an argument of 1000 leaves vistas at 1000 when the loop ends.

The check to pin down is that the run really delivers the requested number. If the sentence had three words, the right-recursive grammar would give 4 trees, vistas would stop at 4, and the benchmark would report "too few trees" instead of a misleadingly short time. Each iteration needs a fresh cursor, because a cursor continues from where it stopped. The opening comment lists what is timed, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Timing of sentence parsing: 1,000 sentences of up to 15 words on the grammar of 10,000 phrase
 // rules and 100,000 lexical rules, each parsed and counted; the ambiguous grammar
-// s --> s, s. s --> a. at growing lengths; a list of 10,000 words on a left- and on a
+// s --> s, s. s --> a. at growing lengths; the first thousands of trees of one ambiguous
+// sentence, taken one after another; a list of 10,000 words on a left- and on a
 // right-recursive grammar, parsed and its tree printed; a long chain of unary rules; generate's
 // walk over a list grammar and over a chain. The grammar's reading is outside the timing. pico_MiB
 // is the process's peak resident memory, as in calvisto_bench.cpp.
@@ -153,6 +154,24 @@
         benchmark::DoNotOptimize(primeira);
     }
     state.counters["digitos"] = static_cast<double>(digitos);
+    contaPico(state);
+}
+
+// The first state.range(0) trees of one sentence that has many more, as parse --max N takes them;
+// the sentence is parsed outside the timing.
+void arvoresSeguidas(benchmark::State& state, const char* gramatica) {
+    std::optional<GramaticaFrases> g = carrega(state, gramatica, "seguidas.pl");
+    if (!g) return;
+    const Analisador analisador(*g);
+    const Analise analise(analisador, std::vector<std::string>(20, "a"));
+    int64_t vistas = 0;
+    for (auto _ : state) {
+        CursorArvores cursor = analise.arvores();
+        Arvore arvore;
+        vistas = 0;
+        while (vistas < state.range(0) && cursor.proxima(arvore)) ++vistas;
+    }
+    if (vistas != state.range(0)) state.SkipWithError("too few trees");
     contaPico(state);
 }
 
@@ -309,6 +328,12 @@
 BENCHMARK(frasesGrande)->Unit(benchmark::kMillisecond);
 BENCHMARK(arvoresCurtas)->Unit(benchmark::kMillisecond);
 BENCHMARK(ambigua)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// Left-recursive, the trees come from the forest; else in the order of Prolog's search.
+BENCHMARK_CAPTURE(arvoresSeguidas, esquerda, "s --> s, s.\ns --> a.\na --> [a].\n")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arvoresSeguidas, direita,
+                  "s --> a, s.\ns --> b, s.\ns --> a.\na --> [a].\nb --> [a].\n")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lista, esquerda, "l --> l, x.\nl --> x.\nx --> [a].\n")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lista, direita, "l --> x, l.\nl --> x.\nx --> [a].\n")
